Opening the table settings dialog and confirming it without touching anything can change the table. Padding, spacing or a cell border above 999 or below 0 is cut to that range. A scroll size stored as "300" comes back as "300%", and "auto" as "auto%". An unknown number for the cell border style, caption alignment, effect or roll-over type is replaced by another one. Such values should come back as loaded unless the user picks something else, with numbers and scroll sizes shown as stored. A unit typed into a scroll size should also count instead of being doubled.

The dialog loads a form into its controls and later builds a form from those same controls. Whatever a control cannot represent is therefore lost on the way, even when the user only looks at the settings and confirms. I find three kinds of control where this happens: the spin boxes, the scroll sizes with their unit lists, and the lists whose position is stored as a number.

The spin boxes get the range 0 to 999, and QSpinBox clamps silently. A table with a padding of 1200 shows 999, and reading the box back gives 999. A negative value becomes 0 in the same way. The comment above TableDialogNumber describes exactly this, so the effect is known, but nothing on the screen tells the user that the table is about to change.

For the numbers I could return the loaded value as long as the box still shows its clamped form. That leaves the user looking at 999 while 1200 is kept, and a deliberate 999 could not be told apart from an untouched box. Stretching the range is more honest. ShowTableNumber sets the range anew on each load, from the smaller of 0 and the value to the larger of 999 and the value, and then sets the value.

With a padding of 1200 the range becomes 0 to 1200, the box shows 1200 and its value is 1200. With a padding of 5 the range is the usual 0 to 999. Because the range is set on every load, a layout preset with ordinary numbers brings the normal limits back after a table with a large one. Spacing on an html5 page still goes in as 0, so that rule is untouched.

The scroll sizes are worse, because there the meaning changes. ShowScrollSize looks for "px" or "PX" anywhere in the text and treats everything else as a percentage. The stored size "300" is shown as 300 with the percent unit, and ScrollSize joins the two to "300%". In the same way "auto" becomes "auto%" and an empty size becomes "%".

Searching anywhere in the text also damages longer values. For "calc(100% - 20px)" the present code finds "px", cuts at the first p and shows "calc(100% - 20" with the pixel unit. Joining gives "calc(100% - 20px", without the closing bracket. A unit is only a unit when it stands at the end, so SplitScrollSize tests the end of the trimmed text and otherwise keeps the text whole.

That needs a place in the unit list for sizes that have no separate unit. I add an empty third entry behind "px" and "%", so the first two keep their positions. "300" then shows as 300 with an empty unit and joins back to "300", and the calc expression comes back complete. The alternative of remembering the loaded text would again leave a percent sign on the screen beside a size that is not a percentage.

The ordinary sizes stay as they are. "300px" still splits into 300 and the first entry, and "50%" into 50 and the second, and both join back unchanged. "300PX" still comes back as "300px", since the list spells the unit in lower case. Emptying the edit while "px" is selected still gives the bare unit; that is an existing result, and I do not need to alter it for this purpose.

Once the splitting function exists, it also answers a neighbouring problem in ScrollSize. Someone who types "300px" into the edit while the list says "px" gets "300pxpx" today, and with the percent unit "300px%". Neither is a usable size. If the typed text already ends in a unit, the new code returns it as it stands, so the typed unit wins over the list.

The third kind is the lists stored by position. The cell border style already falls back to entry 2, "solid", for a number outside 0 to 4, and the caption alignment falls back to entry 0. Both then return the fallback position, so a stored style 7 turns into 2. The effect and roll-over lists have no fallback at all: QComboBox ends up with no current entry for an unknown number, and the form returns -1.

Here the screen cannot show the truth as it does for a number. An extra entry such as "7" would mean little to a user, and the preview's code probably uses these positions too, so an index beyond the known entries could surprise it. I therefore keep the fallback on the screen and extend it to the two lists without one. ListEntryFor chooses the entry, and StoredListIndex returns the loaded number as long as that same entry is current.

For a border style of 7 the list shows "solid" and the form returns 7; choosing "dashed" returns 3. For a roll-over type of 6 the list shows "ROW" and the form returns 6 instead of -1. The limit of this approach is that choosing the fallback entry on purpose keeps the unknown number. For the cell border this probably makes no difference, as the table model documents unknown border styles as solid, and for the other lists I accept it, because the alternative is changing a table nobody touched. For a known number the result is simply the current position, as today.

Loading and reading must agree on the fallback, or an untouched list would look like a choice. That is why both directions go through the same function and the two fallback positions have names. The caller in the editor loads a tag with a copy of the table and takes the form afterwards, and neither signature changes, so it needs no adjustment. The preview and the saved layout presets read the same form and therefore get the kept values too.

A test should load a table with a padding of 1200 and a cell border style of 7 and expect both numbers from the form, then choose another style and expect its position. For a scrollable table it should cover "300", "auto", the calc expression, "300px" and "50%", and it should type "300px" while each unit is selected. A second load with ordinary numbers should check that the spin box maximum is 999 again. The html5 case, where spacing is 0, has to hold as before.

@@ -47,15 +47,45 @@
 // Trims both ends, so " 50% " typed into a box is read as "50%".
 std::string TableDialogText(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
 
-// QSpinBox clamps to its range, so a loaded value of 1200 shows as 999, a negative one as 0, and
-// Form returns the clamped number.
+constexpr int kUsualNumberMax = 999;
+
+// The entries shown for a stored number that a list does not have. The table model counts an
+// unknown border style as solid; the other lists show their first entry.
+constexpr int kSolidEntry = 2;
+constexpr int kFirstEntry = 0;
+
+// The range offered as a rule; ShowTableNumber stretches it for a stored value outside.
 QSpinBox* TableDialogNumber(QWidget* owner, const char* name) {
   auto* box = TableDialogNamed(new QSpinBox(owner), name);
-  box->setRange(0, 999);
+  box->setRange(0, kUsualNumberMax);
   return box;
 }
 
-// A size with its unit list ("px" or "%"), as the scroll area keeps it.
+// Shows a stored number as it is. QSpinBox would clamp 1200 to 999 and Form would return that, so
+// the range reaches as far as this value needs. It is set on every load, which also takes back
+// what an earlier value stretched.
+void ShowTableNumber(QSpinBox* box, int value) {
+  box->setRange(std::min(0, value), std::max(kUsualNumberMax, value));
+  box->setValue(value);
+}
+
+// The entry that shows a stored index: its own, or the fallback when the list has no such entry.
+int ListEntryFor(const QComboBox* list, int stored, int fallback) {
+  return stored >= 0 && stored < list->count() ? stored : fallback;
+}
+
+// The index to store. While the list still shows the entry chosen for the loaded number, that
+// number is returned, so one unknown to the list survives. The fallback has to be the one that
+// LoadTable used.
+int StoredListIndex(const QComboBox* list, int loaded, int fallback) {
+  const int shown = list->currentIndex();
+  return shown == ListEntryFor(list, loaded, fallback) ? loaded : shown;
+}
+
+// The places of the units in the scroll area's unit lists.
+enum ScrollUnit { kScrollPixels = 0, kScrollPercent = 1, kScrollNoUnit = 2 };
+
+// A size with its unit list ("px", "%" or no unit), as the scroll area keeps it.
 QHBoxLayout* TableDialogSizeRow(QWidget* owner, QLineEdit*& edit, QComboBox*& unit, const char* editName,
                                 const char* unitName) {
   auto* row = new QHBoxLayout;
@@ -63,28 +93,41 @@
   // members themselves.
   edit = TableDialogNamed(new QLineEdit(owner), editName);
   unit = TableDialogNamed(new QComboBox(owner), unitName);
-  // ShowScrollSize picks these entries by index and ScrollSize writes their text into the stored
-  // size, so both the order and the spelling count.
-  unit->addItems({"px", "%"});
+  // In the order of ScrollUnit. ScrollSize writes the entries' text into the stored size, so the
+  // spelling counts as well.
+  unit->addItems({"px", "%", ""});
   row->addWidget(edit, 1);
   row->addWidget(unit);
   return row;
 }
 
-// Splits a stored size into number and unit: "300px" gives "300" and the first unit, "50%" gives
-// "50" and the second. A value with neither mark, such as "300" or an empty one, takes the percent
-// unit and keeps its whole text, because substr up to npos cuts nothing off.
+struct ScrollSizeParts {
+  std::string text;
+  ScrollUnit unit;
+};
+
+// Splits a size into number and unit: "300px" gives "300" and pixels, "50%" gives "50" and
+// percent. Only a unit at the end counts; any other size, such as "300", "auto" or
+// "calc(100% - 20px)", keeps its whole text and has no unit.
+ScrollSizeParts SplitScrollSize(const std::string& value) {
+  const std::string size = TableDialogText(value).trimmed().toStdString();
+  if (size.ends_with("px") || size.ends_with("PX")) return {size.substr(0, size.size() - 2), kScrollPixels};
+  if (size.ends_with('%')) return {size.substr(0, size.size() - 1), kScrollPercent};
+  return {size, kScrollNoUnit};
+}
+
 void ShowScrollSize(const std::string& value, QLineEdit* edit, QComboBox* unit) {
-  const bool pixels = value.find("px") != std::string::npos || value.find("PX") != std::string::npos;
-  unit->setCurrentIndex(pixels ? 0 : 1);
-  edit->setText(
-      TableDialogText(pixels ? value.substr(0, value.find_first_of("pP")) : value.substr(0, value.find('%'))));
-}
-
-// Joins what ShowScrollSize took apart. An empty edit still yields the bare unit, for example
-// "px".
+  const ScrollSizeParts parts = SplitScrollSize(value);
+  unit->setCurrentIndex(parts.unit);
+  edit->setText(TableDialogText(parts.text));
+}
+
+// Joins what ShowScrollSize took apart. A unit typed into the edit wins over the list, so "300px"
+// does not become "300pxpx". An empty edit still yields the bare unit, for example "px".
 std::string ScrollSize(const QLineEdit* edit, const QComboBox* unit) {
-  return TableDialogText(edit) + unit->currentText().toStdString();
+  const std::string text = TableDialogText(edit);
+  if (SplitScrollSize(text).unit != kScrollNoUnit) return text;
+  return text + unit->currentText().toStdString();
 }
 
 }  // namespace
@@ -290,13 +333,13 @@
   const TablePropertiesForm& f = loaded_;
   ed_width->setText(TableDialogText(f.width));
   ed_height->setText(TableDialogText(f.height));
-  ed_padding->setValue(f.padding);
+  ShowTableNumber(ed_padding, f.padding);
   // An html5 page has no spacing control to show, so the value is held at 0 here and in Form.
-  ed_spacing->setValue(html5_ ? 0 : f.spacing);
-  ed_cellborder->setValue(f.cellBorderWidth);
-  // A number outside the list falls back to 2, "solid", instead of leaving the combo box without a
-  // current entry.
-  cb_cellborderstyle->setCurrentIndex(f.cellBorderStyle >= 0 && f.cellBorderStyle <= 4 ? f.cellBorderStyle : 2);
+  ShowTableNumber(ed_spacing, html5_ ? 0 : f.spacing);
+  ShowTableNumber(ed_cellborder, f.cellBorderWidth);
+  // A number outside the list shows as "solid" instead of leaving the combo box without a current
+  // entry; Form still returns the number until another style is chosen.
+  cb_cellborderstyle->setCurrentIndex(ListEntryFor(cb_cellborderstyle, f.cellBorderStyle, kSolidEntry));
   ed_cellbordercolor->setText(TableDialogText(f.cellBorderColour));
   chb_header->setChecked(f.firstRowHeader);
   chb_firstcolumn->setChecked(f.firstColumnHeader);
@@ -307,15 +350,15 @@
   // entries; "None" is shown then.
   cb_bordertype->setCurrentIndex(f.boxPosition < cb_bordertype->count() ? f.boxPosition : 0);
   ed_caption->setText(TableDialogText(f.caption));
-  cb_captionalign->setCurrentIndex(f.captionAlign >= 0 && f.captionAlign <= 2 ? f.captionAlign : 0);
-  cb_effects->setCurrentIndex(f.boxEffect);
+  cb_captionalign->setCurrentIndex(ListEntryFor(cb_captionalign, f.captionAlign, kFirstEntry));
+  cb_effects->setCurrentIndex(ListEntryFor(cb_effects, f.boxEffect, kFirstEntry));
 
   group_scroll->setVisible(f.scrollable);
   ShowScrollSize(f.scrollHeight, ed_scrheight, cb_scrheightunit);
   ShowScrollSize(f.scrollWidth, ed_scrwidth, cb_scrwidthunit);
 
   group_rollover->setChecked(f.rollover);
-  cb_rotype->setCurrentIndex(f.rolloverType);
+  cb_rotype->setCurrentIndex(ListEntryFor(cb_rotype, f.rolloverType, kFirstEntry));
   // A table without roll-over shows black, so that switching the group on starts from a usable
   // colour.
   ed_rocolor->setText(TableDialogText(f.rollover ? f.rolloverColour : "000000"));
@@ -367,7 +410,7 @@
   f.padding = ed_padding->value();
   f.spacing = html5_ ? 0 : ed_spacing->value();
   f.cellBorderWidth = ed_cellborder->value();
-  f.cellBorderStyle = cb_cellborderstyle->currentIndex();
+  f.cellBorderStyle = StoredListIndex(cb_cellborderstyle, loaded_.cellBorderStyle, kSolidEntry);
   f.cellBorderColour = TableDialogText(ed_cellbordercolor);
   f.firstRowHeader = chb_header->isChecked();
   f.firstColumnHeader = chb_firstcolumn->isChecked();
@@ -378,8 +421,8 @@
   f.boxName = cb_bordertype->currentText().toStdString();
   // Read directly and not through TableDialogText, so blanks around the caption are kept.
   f.caption = ed_caption->text().toStdString();
-  f.captionAlign = cb_captionalign->currentIndex();
-  f.boxEffect = cb_effects->currentIndex();
+  f.captionAlign = StoredListIndex(cb_captionalign, loaded_.captionAlign, kFirstEntry);
+  f.boxEffect = StoredListIndex(cb_effects, loaded_.boxEffect, kFirstEntry);
   // The scroll group is hidden for other tables; their stored sizes stay as loaded instead of
   // being replaced by the hidden boxes' text.
   if (f.scrollable) {
@@ -387,7 +430,7 @@
     f.scrollWidth = ScrollSize(ed_scrwidth, cb_scrwidthunit);
   }
   f.rollover = group_rollover->isChecked();
-  f.rolloverType = cb_rotype->currentIndex();
+  f.rolloverType = StoredListIndex(cb_rotype, loaded_.rolloverType, kFirstEntry);
   f.rolloverColour = TableDialogText(ed_rocolor);
   f.rolloverSkipFirstRow = chb_rofirstrow->isChecked();
   f.rolloverSkipFirstColumn = chb_rofirstcolumn->isChecked();
